The demonstration form test gives the form's controls valid input only, so it would still pass if a control stopped refusing bad input. Make it also cover these cases:

- list rows with too few or too many texts
- list cells and rows outside the list
- a subject that the combo does not have
- a DIB with an empty header given to the page view

Each must be refused as the controls document. The list's rows, the combo's selection and the shown page with its overlay must stay as they were. The existing checks must stay, and the saved PNG must still show the same form.

The test fills the list, sorts it, fills the subject combo and draws a frame over the page. Everything it passes is well formed. The results of `AddItem`, `SortColumn` and `SetCurSel` are ignored, so the test says nothing about what the controls do with input they should refuse. If a list started to accept short rows, or a view dropped its page on a bad bitmap, these lines would not notice the fault directly.

The controls do promise a behaviour for these cases. `InsertRow`, which `AddItem` and `InsertItemAt` call, returns -1 when the number of texts is not the column count. List operations outside the rows or columns do nothing and return 0, -1 or an empty text. `SelectString` gives an index or -1. `SetBitmap` returns 0 and changes nothing for a null bitmap, and `CreateBitmapFromDIB` gives null for a malformed header. I expect only these documented results.

I put the cases into the existing form rather than into a new test with an empty one. A refusal matters most when there is something to damage: sorted rows, a selected subject, a page with an overlay. Since the bad input comes before the window is saved, the PNG is also taken from a form that has been through it. The cost is a longer test, but a separate one would need the same layout, list and page built again.

For the list, `AddItem("4", "0012_102_2.jpg")` has two texts for three columns. Today no such call is made; with the new lines it must return -1, as must the call with four texts and the one-text `InsertItemAt` at row 0. Row 3 is the first row past the end, so `SetItemText(3, 2, ...)` must return 0, `GetItemText(3, 2)` must be empty and `DeleteItem(3)` must be false. Column 3 of row 0 gets the same treatment. Return values alone would miss a control that reports a refusal but still changes something, so I also pin the row count and all nine cell texts. The file names already stand in ascending order, so the sort on column 1 leaves the rows as they were added, and the expected table can be written in that order.

For the combo, "物理" is not among the three subjects added, so both the exact search and `SelectString` must give -1. The text "数" is the more interesting input: it is only the beginning of "数学", so `FindStringExact` must not accept it. `SelectString` does match beginnings, which is why I do not pass it "数". After the failed selection `GetCurSel` must still be 1, the entry that the test chose just before. I do not check the text at index 1, because that would also depend on how the layout sets up the combo.

For the view, I use a value-initialised `BITMAPINFOHEADER`, whose size, width, height and bit count are all 0. It should be malformed by any reasonable reading, and it involves no pixel data. The null result goes straight into `SetBitmap`, which must return 0. I do this after `DrawImageRect`, because a view that rendered its page again would lose the overlay while still looking plausible. Comparing the surface with a copy taken beforehand catches that. The bitmap pointer and the recorded size are compared too, so a replaced bitmap cannot slip through.

The surface comparison uses `EXPECT_TRUE` with `==`, since a raw dump of two `QImage` objects would not help anyone reading a failure. The test now names `BITMAPINFOHEADER` and `SIZE` itself, so it includes `WinTypes.h` directly instead of relying on another header to bring it in. The comment above the test gains a sentence about refused input, because the test no longer only renders a form.

@@ -4,6 +4,7 @@
 #include "app/CSortListCtrl.h"
 #include "platform/ui/UiDialog.h"
 #include "platform/ui/UiSurfaceView.h"
+#include "platform/win32/WinTypes.h"
 
 #include <QTreeWidget>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A screen-like form from a res/ layout: the list, the page view over its placeholder, the
-// buttons and the subject combo. The PNG it writes is for a person to look at as well.
+// buttons and the subject combo. Input that the list, the combo or the view refuses leaves
+// the form as it was. The PNG it writes is for a person to look at as well.
 TEST_F(AppTest, DemonstrationFormRendersFromItsLayout) {
     ui::UiDialog form(9201);
     ASSERT_TRUE(form.Create(nullptr));
@@ -26,9 +28,30 @@
     list.AddItem("3", "0012_102_1.jpg", "未识别");
     list.SetItemColor(1, 2, ui::UiRgb(255, 255, 255), ui::UiRgb(220, 0, 0));
     list.SortColumn(1, true);
+    // Rows with too few or too many texts are refused, and so are cells and rows outside the list.
+    EXPECT_EQ(list.AddItem("4", "0012_102_2.jpg"), -1);
+    EXPECT_EQ(list.AddItem("4", "0012_102_2.jpg", "未识别", "多余"), -1);
+    EXPECT_EQ(list.InsertItemAt(0, "4"), -1);
+    EXPECT_EQ(list.SetItemText(3, 2, "已识别"), 0);
+    EXPECT_EQ(list.SetItemText(0, 3, "已识别"), 0);
+    EXPECT_EQ(list.GetItemText(3, 2), "");
+    EXPECT_FALSE(list.DeleteItem(3));
+    ASSERT_EQ(list.GetItemCount(), 3);
+    const char* const rows[3][3] = {{"1", "0012_101_1.jpg", "已识别"},
+                                    {"2", "0012_101_2.jpg", "识别错误"},
+                                    {"3", "0012_102_1.jpg", "未识别"}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(list.GetItemText(row, column), rows[row][column]) << row << ", " << column;
+
     for (const char* subject : {"语文", "数学", "英语"})
         form.GetDlgItem(1370).AddString(subject);
     form.GetDlgItem(1370).SetCurSel(1);
+    // A subject the combo does not have is not found and does not move the selection.
+    EXPECT_EQ(form.GetDlgItem(1370).FindStringExact("物理"), -1);
+    EXPECT_EQ(form.GetDlgItem(1370).FindStringExact("数"), -1);
+    EXPECT_EQ(form.GetDlgItem(1370).SelectString("物理"), -1);
+    EXPECT_EQ(form.GetDlgItem(1370).GetCurSel(), 1);
 
     CMyImageViewCtrl view;
     ASSERT_EQ(view.CreateAtControl(form, 1300), 1);
@@ -43,6 +66,16 @@
     view.m_fitMode = 1;
     ASSERT_TRUE(view.DisplayImage(1));
     view.DrawImageRect(70, 110, 340, 620, ui::R2_NOTXORPEN);
+    // A DIB with an empty header gives no bitmap; the view keeps the page and the overlay on it.
+    const QImage shown = view.m_surface.Image();
+    const QImage* const shownBitmap = view.m_bitmap.get();
+    const SIZE shownSize = view.m_bitmapSize;
+    const BITMAPINFOHEADER emptyHeader{};
+    EXPECT_EQ(view.SetBitmap(CImageViewCtrl::CreateBitmapFromDIB(&emptyHeader)), 0);
+    EXPECT_EQ(view.m_bitmap.get(), shownBitmap);
+    EXPECT_EQ(view.m_bitmapSize.cx, shownSize.cx);
+    EXPECT_EQ(view.m_bitmapSize.cy, shownSize.cy);
+    EXPECT_TRUE(view.m_surface.Image() == shown);
     view.InvalidateView();
 
     const QRect placeholder = form.GetDlgItem(1300).Widget()->geometry();
